When captureToneResponse follows a response that falls completely silent between its echoes, as a feedback delay with a long delay time does, it does not recognise the decay. Every silent stretch discards what was learned so far, so even a quickly fading echo train can be followed up to the cap and then be declared unusable.

Such a response should become known once the echoes still to come are shown to be small enough, under the same precision rules as a continuous decay, including the coarser one for slow double-precision responses. Continuous responses and responses that simply end should be judged as before.

After the head, captureToneResponse follows the response in stretches of n samples and wants to stop as soon as what is left is provably small. The proof it has today compares neighbouring stretches: m is the largest bin of the current one, previous is that of the one before, and two ratios in a row give the factor r from which the rest is bounded.

A silent stretch breaks this chain. It sets previous to 0.0 and previousRatio to -1.0, so three sounding stretches in a row are needed before r exists again. A feedback delay whose echoes lie more than about one and a half stretches apart never delivers three in a row. The only exit left to it is the silence check, which wants a silence at least as long as everything heard before it, and an echo train that keeps repeating does not give that before it vanishes altogether.

The result is the worst of both worlds. The loop runs until captured reaches cap, which costs the full capture length of 24 seconds, and then bounded is still false and the memory is marked Unusable. The tones of that page then have to settle on their own, on a device whose decay is perfectly regular and for which the captured response is most useful.

The obvious small fix is to leave previous alone when a stretch is silent, so that the next sounding stretch is compared with the last sounding one. I don't want that. An echo often straddles a stretch boundary, with its body in one stretch and a faint end in the next. The ratios then swing between tiny and huge, r stays large, and slow could reach slowStretches. A response that today falls silent and becomes known would then be given up early.

So I compare whole runs instead: a run is every sounding stretch between two silences, and its amount is the sum of the m values of its stretches. By the triangle inequality that sum is an upper bound for what the run adds at any bin, however the echo falls across the boundaries. Silent stretches add exactly nothing, so if each later run is at most r times the one before, everything still to come is at most amount * r / (1 - r). This is the same geometric bound as for stretches, so both places can share one small function for it.

A run is judged when the first silent stretch after it arrives, because only then is its amount complete. Two ratios are required, which means three finished runs, and the larger ratio counts. That mirrors the caution of the present code, and slowestDecay stays the limit for r in both cases.

Take a single-precision delay with a feedback of 0.25, whose largest sum is 1 and whose stretches after the head give 0.0625, silent, silent, 0.015625, silent, 0.00390625, silent. Today no ratio is ever formed: at 0.015625 previous is 0.0, and the same is true at 0.00390625. With runs, the third one yields ratios of 0.25 and 0.25, so r is 0.25 and the rest is about 0.0013. That is still above the part in 1e5 such a device is held to, so the capture goes on. At the run of 0.25^7 the rest is about 2.0e-5, and at 0.25^8 it is about 5.1e-6, where the response is taken and memory.missing holds that value.

Double precision needs the coarse rule too, because echoes far apart rarely reach a part in 1e12 within the cap. The present path estimates how long the decay would take and accepts coarseNeed() only when that exceeds cap. For runs the estimate has to count in runs and multiply by the distance between the starts of the last two, not by n. In the same example, suppose captured is 539648, the rest is 2.0e-5 and the runs start 65536 samples apart. About 12.1 more runs are needed, which ends near 1.34 million samples, beyond a cap of 1152000 at 48 kHz. If the response's sum at the tones' bins is about 1, the need is about 1e-4, so the response is taken and memory.coarse is set.

When single is true, or when the estimate stays within cap, the need is 0.0. The comparison rest <= need then cannot succeed, because rest has just been found larger than below * largest. The last-digit exit therefore keeps precedence wherever it is within reach.

Irregular patterns must not be mistaken for a decay. With runs of 0.2, 0.001 and 0.2 the ratios are 0.005 and 200, so r is 200 and nothing is bounded. A run that begins in the head and is cut off there has too small an amount, which makes the next ratio too large. That errs on the safe side and is forgotten two runs later. A run whose amount underflows to 0.0 leaves no ratio for the run after it, so there is no division by zero.

I deliberately add no early give-up for runs. A tapped delay with a few equally loud echoes and long gaps has ratios of 1, yet it ends, and today the silence check makes it known. Giving it up after three slow runs would take that away. A train with a feedback of 0.95 therefore still plays up to the cap and remains unusable, exactly as now.

The silence check stays first in the silent branch, so a response that has really ended still gets a missing of 0.0 at that point. What can change is that a decaying train which would have ended by itself later is taken earlier, with a small nonzero missing and possibly as coarse. Callers already have to handle both, since the header describes them for continuous decays.

With the two new exits, five places end the loop with a usable response, and each of them has to set missing and bounded, some of them coarse as well. I gather this in one local lambda, so that no exit can forget a field. The sounding path otherwise keeps its order: its bound, its slow counter and its coarse acceptance compute the same values as today. The comment on slowestDecay speaks only of stretches and has to mention runs as well.

A test should use a feedback delay with echoes more than two transform lengths apart, returning float values, and expect State::Known with a missing above zero and a response captured well short of the cap. A double-precision variant with tone bins given should come out known and coarse. Two counterparts guard the limits: a feedback of 0.95 stays Unusable, and a few equal taps followed by silence stay known with a missing of exactly 0.

@@ -28,7 +28,8 @@
 // the response is followed only as far as the page resolves (ToneMemory::coarse): its tone settles on its
 // own.
 constexpr double coarseBinFloor = 1e-3;
-// The response must shrink at least by this factor from stretch to stretch for the rest to be bounded.
+// The response must shrink at least by this factor from stretch to stretch for the rest to be bounded, or,
+// where it falls silent between its echoes, from one sounding run of stretches to the next (SoundingRuns).
 constexpr double slowestDecay = 0.9;
 // Stretches in a row that do not shrink so after which the response is given up.
 constexpr int slowStretches = 3;
@@ -86,6 +87,63 @@
     }
     return memory.sums.emplace(k, std::move(sums)).first->second;
 }
+
+// What the later parts of a response add together at most, after a part that adds at most `last`, where each
+// is at most r times the one before it. A bound only for r below 1.
+double restAfter(double last, double r) { return last * r / (1.0 - r); }
+
+// How many more such parts it takes until the rest falls from `rest` to `target`: 0 where it is there
+// already.
+double partsUntil(double target, double rest, double r)
+{
+    return rest > target ? std::log(target / rest) / std::log(r) : 0.0;
+}
+
+// The runs of sounding stretches of a response that falls silent between its echoes (a feedback delay whose
+// echoes lie further apart than a stretch is long). Stretch by stretch such a response shows no steady decay;
+// from run to run it does. The silence between the runs adds nothing, so the runs alone bound what is left.
+struct SoundingRuns {
+    // The run that sounds now or, in a silence, the last one: the most it adds at any bin (the sum of its
+    // stretches' largest bins, wherever an echo falls across them), and its first sample.
+    double amount = 0.0;
+    std::size_t start = 0;
+    bool sounding = false;
+    // The same of the run before it.
+    double amountBefore = 0.0;
+    std::size_t startBefore = 0;
+    // The ratio of the last two finished runs, and the one found before it (-1: none).
+    double ratio = -1.0;
+    double ratioBefore = -1.0;
+
+    // Takes a sounding stretch that starts at sample `at` and adds at most `m` at any bin.
+    void sound(std::size_t at, double m)
+    {
+        if (!sounding) {
+            amountBefore = amount;
+            startBefore = start;
+            amount = 0.0;
+            start = at;
+            sounding = true;
+        }
+        amount += m;
+    }
+
+    // Takes a silent stretch. Returns whether it ended a run and the last two ratios are both known.
+    bool silence()
+    {
+        if (!sounding)
+            return false;
+        sounding = false;
+        ratioBefore = ratio;
+        ratio = amountBefore > 0.0 ? amount / amountBefore : -1.0;
+        return ratio >= 0.0 && ratioBefore >= 0.0;
+    }
+
+    // The slower decay of the last two ratios.
+    double decay() const { return std::max(ratio, ratioBefore); }
+    // Samples from the start of the run before to the start of the last one.
+    std::size_t spacing() const { return start - startBefore; }
+};
 
 } // namespace
 
@@ -316,7 +374,8 @@
         memory.head[t] = raw[t] / amplitude;
     raw = {};
 
-    // Stretches of n after the head, until what is left of the response is bounded.
+    // Stretches of n after the head, until what is left of the response is bounded: by its decay from
+    // stretch to stretch or, where it falls silent between its echoes, from run to run.
     const std::vector<double>& head = memory.head;
     memory.tail.assign(n, 0.0);
     const double below = single ? leftBelowSingle : leftBelow;
@@ -327,6 +386,7 @@
     double previous = largestBin(std::vector<double>(head.end() - static_cast<std::ptrdiff_t>(n), head.end()));
     double previousRatio = -1.0;
     int slow = 0;
+    SoundingRuns runs;
     // What the tones' bins need of a response followed only as far as single precision asks (see
     // ToneMemory::coarse): what is left may add at most missingCoarse of the response's sum at each of them.
     // Bins where the response lies below coarseBinFloor of its largest sum are not waited for. 0: none.
@@ -345,6 +405,12 @@
     memory.after.reserve(cap - headSize + n);
     std::size_t captured = headSize;
     bool bounded = false;
+    // Takes the response as followed so far: at most `rest` of its sum at any bin is left out.
+    const auto take = [&memory, &bounded](double rest, bool coarse) {
+        memory.missing = rest;
+        memory.coarse = coarse;
+        bounded = true;
+    };
     while (captured < cap && !bounded) {
         while (pending.size() < n) {
             const std::vector<double> more = renderSilence(processor, config, cancel, n, amplitude);
@@ -365,23 +431,42 @@
         if (silent) {
             // Silent for longer than everything before it: no echo of what was heard comes back.
             if (captured - soundEnd >= std::max(n, soundEnd)) {
-                memory.missing = 0.0;
-                bounded = true;
+                take(0.0, false);
                 break;
+            }
+            // Silent between two echoes, perhaps: the run that just ended and the two before it show how
+            // fast the echoes die away. Runs that do not shrink are no reason to give up: a few echoes as
+            // loud as one another may still end in silence.
+            if (runs.silence() && runs.decay() <= slowestDecay) {
+                const double r = runs.decay();
+                const double rest = restAfter(runs.amount, r);
+                if (rest <= below * largest) {
+                    take(rest, false);
+                    break;
+                }
+                // As for a response without silences: in double precision, one that would not get to the last
+                // digit within the cap is taken as soon as the page resolves no more.
+                const double reached = static_cast<double>(captured) +
+                                       partsUntil(below * largest, rest, r) * static_cast<double>(runs.spacing());
+                const double need = single || reached <= static_cast<double>(cap) ? 0.0 : coarseNeed();
+                if (rest <= need) {
+                    take(rest, true);
+                    break;
+                }
             }
             previous = 0.0;
             previousRatio = -1.0;
             continue;
         }
         const double m = largestBin(stretch);
+        runs.sound(captured - n, m);
         if (previous > 0.0) {
             const double ratio = m / previous;
             if (previousRatio >= 0.0) {
                 const double r = std::max(ratio, previousRatio);
-                const double rest = m * r / (1.0 - r);
+                const double rest = restAfter(m, r);
                 if (r <= slowestDecay && rest <= below * largest) {
-                    memory.missing = rest;
-                    bounded = true;
+                    take(rest, false);
                     break;
                 }
                 // Found out early: a response that stopped dying away, or that at its rate would not fall
@@ -394,9 +479,7 @@
                 if (need > 0.0 &&
                     static_cast<double>(captured) + stretches * static_cast<double>(n) > static_cast<double>(cap)) {
                     if (rest <= need) {
-                        memory.missing = rest;
-                        memory.coarse = true;
-                        bounded = true;
+                        take(rest, true);
                         break;
                     }
                     stretches = std::log(need / rest) / std::log(r);
